In SoundGrains, a place that waits for the sounding grain to reach its 30 ms minimum is started too late. It begins only at the start of a later Render call, so the delay depends on the block size, and scrubbing feels sluggish with large blocks. A waiting place should start at the exact frame where the newest grain has sounded 30 ms, even inside a block, with the usual crossfade from there. A place requested after a block in which a grain began then waits for the next grain. Starts from silence and the return value of Render stay as they are.

Render decides once per call whether a waiting place may start. It compares the position of the newest voice at the beginning of the block with shortest, which is 1440 frames at 48000 Hz, and calls BeginGrain only if that position has already been reached. If the newest voice crosses the 1440 frames somewhere inside the block, nothing happens there. The waiting place then has to sit out the rest of the block, and it starts at the first frame of the next one.

The cause is that the start of a grain is tied to the block boundary, although the rule behind it is expressed in time. ShortestGrain says how long a grain must sound before the next one may take its place. The caller chooses count, so the actual waiting time is the 30 ms rounded up to wherever a block happens to end. The same scrubbing therefore gives different sound for different block sizes.

Take 48000 Hz and blocks of 1024 frames. The first grain has sounded 1024 frames when a second place is requested. The next Render sees position 1024, which is below 1440, and mixes the whole block from the old voice. Only the call after that, with the position at 2048, begins the new grain, which is 608 frames or almost 13 ms later than the rule requires. With the new behaviour, the start falls at frame 416 of the block, because 1440 minus 1024 is 416, and the old voice begins its fade-out at position 1440.

Blocks of varying size make it worse. If the newest voice is at position 1000 and the next call asks for 3000 frames, the old grain runs to its end at 3840 and the last 160 frames of the block are silent, although a place was waiting all along. There is no crossfade either, since the new grain starts only after the old one is over. Starting at frame 440 of that block removes both the gap and the missing crossfade.

I could lower ShortestGrain or let a grain start one block early, but both only move the rounding error and would break the promised minimum. Rendering in small fixed slices inside Render would shrink the delay without removing it. The exact frame is easy to compute: it is shortest minus the position of the newest voice, or 0 if that is negative or if no voice sounds. So I split the block at that frame, mix the sounding voices up to it, call BeginGrain, and mix all voices over the rest.

One split per call is enough. There is a single mRequested, and BeginGrain uses it up, so a second start in the same block would need a Request from inside the reader, which I do not expect. The mixing loop has to run over two ranges, so it becomes a lambda inside Render that takes the first frame and the end of the range. A lambda can use the private Voice type and needs no new declaration in the header.

BeginGrain already works from the current position of each voice, so its logic can stay as it is when it runs in the middle of a block. One case needs checking: an older voice may finish in the first part of the block and still be in mVoices when BeginGrain runs, because finished voices are removed only at the end of Render. Its position is then not below its fadeOutAt, so std::min leaves fadeOutAt alone and the voice remains over. The second range adds nothing from it, since its position has reached the end.

The boundaries matter. If the start falls exactly at count, the grain belongs to the first frame of the next block, so I leave the request waiting and a newer Request can still overwrite it, as happens today. If the start is 0, the grain begins at once whatever count is, which matches the present condition even for an empty block. With no voice and no request, Render still returns false after filling the output with silence.

Callers can notice one consequence besides the earlier start. In the 1024-frame example, a third place requested after the second block replaces the second place today, because that one is still waiting. Afterwards the second grain has already sounded 608 frames by then, so the third place waits for it and starts at frame 832 of the following block. That still fits the rule that the last of several waiting places is taken, but the comment on the used-up request should say so.

A test should render the same two requests with different block sizes and compare the samples, which must agree as long as both requests are made at the same frame. It should also pin the start at 1440 frames with the 100-frame blocks that the tests use, where today it comes at 1500. A start exactly on a block boundary deserves its own case, with a newer Request made just before it. Existing checks that happen to rely on a start at 1500 would have to be looked at, though they probably concern the order of places rather than that frame.

@@ -11,7 +11,8 @@
 constexpr int GrainLength = 80;
 // Lengths are turned into frames by integer division, so at 44100 Hz a fade is 441 frames.
 constexpr int FadeLength = 10;
-/// How long a grain sounds at least before the next one may take its place.
+/// How long a grain sounds at least before the next one may take its place. A place that already
+/// waits takes over at exactly that frame, whatever the size of the rendered blocks.
 constexpr int ShortestGrain = 30;
 constexpr int MillisecondsPerSecond = 1000;
 constexpr float HalfTurn = 3.14159265f;
@@ -40,8 +41,10 @@
 
 void SoundGrains::BeginGrain(const Reader& read)
 {
-    // Every older voice begins its fade-out at its current position; std::min keeps a fade that
-    // has already begun from being pushed later. The new grain thus crossfades with them.
+    // Every older voice begins its fade-out at its current position, which may belong to a frame
+    // in the middle of a block; std::min keeps a fade that has already begun from being pushed
+    // later. The new grain thus crossfades with them. A voice that ended earlier in the block is
+    // left as it is and stays over.
     for (Voice& voice : mVoices)
         voice.fadeOutAt = std::min(voice.fadeOutAt, voice.position);
     Voice voice;
@@ -49,7 +52,8 @@
     // The new grain's fade-out ends exactly at its last frame.
     voice.fadeOutAt = GrainFrames() - FadeFrames();
     // mRequested must hold a value here, which Render checks. The request is used up, so a later
-    // Request waits for the next grain.
+    // Request waits for the next grain, even if this one began only in the middle of the last
+    // block.
     read(*mRequested, GrainFrames(), voice.frames.data());
     mRequested.reset();
     mVoices.push_back(std::move(voice));
@@ -69,24 +73,39 @@
 bool SoundGrains::Render(const Reader& read, int count, float* stereo)
 {
     std::fill(stereo, stereo + 2 * count, 0.0f);
-    // A waiting place starts only once the newest voice has sounded 30 ms (1440 frames at 48000
-    // Hz). Until then each Request overwrites it.
+    // A waiting place starts at the frame where the newest voice has sounded 30 ms (1440 frames at
+    // 48000 Hz), or at once if that has passed or nothing sounds. Example: with the newest voice at
+    // position 1024 the start is frame 416 of this block.
     const int shortest = mRate * ShortestGrain / MillisecondsPerSecond;
-    if (mRequested && (mVoices.empty() || mVoices.back().position >= shortest))
+    const int start = mVoices.empty() ? 0 : std::max(0, shortest - mVoices.back().position);
+    // A start that this block does not reach is left to a later call. Until then each Request
+    // overwrites the waiting place.
+    const bool begins = mRequested && (start == 0 || start < count);
+    if (mVoices.empty() && !begins)
+        return false;
+    // Adds all voices to the block's frames from first up to, but not including, last.
+    const auto mix = [&](int first, int last)
+    {
+        for (Voice& voice : mVoices)
+        {
+            // The end is capped at GrainFrames, so reading never runs past the voice's samples even
+            // where fadeOutAt was moved earlier.
+            const int end = std::min(voice.fadeOutAt + FadeFrames(), GrainFrames());
+            for (int i = first; i < last && voice.position < end; ++i, ++voice.position)
+            {
+                const float level = Envelope(voice);
+                const size_t sample = 2 * static_cast<size_t>(voice.position);
+                stereo[2 * i] += level * voice.frames[sample];
+                stereo[2 * i + 1] += level * voice.frames[sample + 1];
+            }
+        }
+    };
+    // The older voices must have reached the start before BeginGrain fades them out from there.
+    mix(0, begins ? start : count);
+    if (begins)
+    {
         BeginGrain(read);
-    if (mVoices.empty())
-        return false;
-    for (Voice& voice : mVoices)
-    {
-        // The end is capped at GrainFrames, so reading never runs past the voice's samples even
-        // where fadeOutAt was moved earlier.
-        const int end = std::min(voice.fadeOutAt + FadeFrames(), GrainFrames());
-        for (int i = 0; i < count && voice.position < end; ++i, ++voice.position)
-        {
-            const float level = Envelope(voice);
-            stereo[2 * i] += level * voice.frames[2 * static_cast<size_t>(voice.position)];
-            stereo[2 * i + 1] += level * voice.frames[2 * static_cast<size_t>(voice.position) + 1];
-        }
+        mix(start, count);
     }
     const auto isOver = [&](const Voice& voice) { return voice.position >= voice.fadeOutAt + FadeFrames(); };
     mVoices.erase(std::remove_if(mVoices.begin(), mVoices.end(), isOver), mVoices.end());
